The preview dialog leaves out part of what a preview reports. If a preview succeeds but carries a message, such as why deletions were held back, the message is dropped, and with an empty plan the dialog says only "Nothing would change." If a preview fails or is stopped without a message, the dialog says nothing about it. Show the message of a successful preview too, together with "Nothing would change." where that applies, and state a failure or stop that gives no reason. Treat a message of only white space as none. Users decide on a real run from this dialog.

The weakness is in addMessages, which decides whether the dialog shows a message under the summary. It has two branches. The first needs a result that is not ok and has a non-empty message, and it shows that message in red. The second needs an ok result with an empty plan, and it shows "Nothing would change." Any other combination of ok, message and plan falls through both conditions and adds no label.

Two of the combinations that fall through matter to the user. An ok result with a plan and a message loses the message, because neither branch accepts it. A failed result with an empty message also gets no label, so the dialog never says that the preview failed. A third case does reach a branch but is still wrong: an ok result with an empty plan and a message shows the fixed sentence and ignores result.message.

The dialog's declared purpose is wider than that. Its class comment promises to show why the preview failed or held deletions back, and the job settings include a limit above which a run deletes no files. Whether a preview that holds deletions back arrives with ok set still has to be checked where the result is built. The dialog should not depend on the answer, though: if a result carries a message, the user should be able to read it before pressing "Run now".

As a first example, I take a result with ok true, an empty plan and the message "120 deletions held back, the limit is 50". Under the present conditions the first branch is skipped because ok is true, and the second one shows "Nothing would change." The user concludes that the local folder matches the server, although 120 entries are in dispute. With the new code the label reads "Nothing would change." on its first line and the message on the second.

As a second example, I take a result with ok false, stopped false, an empty message and an empty plan. Today the first condition fails on the empty message and the second fails on ok, so no messageLabel exists at all. With the new code the label reads "The preview failed without giving a reason." in red. If stopped is true in the same result, the text is "The preview was stopped before it was complete." instead, because calling a deliberate stop a failure would mislead.

I separate choosing the text from building the label. One helper in the anonymous namespace gives the text for a preview that did not succeed and always returns something. Another gives the text for a successful preview and may return an empty string. addMessages then picks between them by result.ok, returns early on an empty text, and otherwise builds a single label. The alternative is to add more else-if branches to the present chain, but each would repeat the plainLabel call, and the chain's gaps are exactly what caused the problem.

I also considered a second label for the message of a successful preview, below "Nothing would change." The object name messageLabel is how a test or a style sheet would find this text, and two widgets with that name would make findChild ambiguous. A second name would be a new detail for others to learn. Joining the two parts with a line feed in one label avoids both problems and keeps the existing name for every kind of message.

The colour needs some care once successful previews can show a message. Red is currently applied only in the failure branch, and I keep it that way by setting the style sheet only if result.ok is false. A message on a successful preview is information the user should read, but painting it like a failure would suggest that the whole preview is unusable. It therefore appears in the normal text colour, just as "Nothing would change." does today.

White space is a smaller case with the same cause. The present check is isEmpty, so a failed result whose message is just "\n" passes it and produces a label with no visible text. I test the trimmed message instead, so such a result gets the fallback sentence. The trimming serves only that decision: a message with real content still goes through printableText with its line feeds kept, exactly as the failure branch passes it now. The same helper serves the successful case, so server text is escaped there as well.

Several outcomes must stay as they are. A failed preview with a message still shows that message alone, in red, whether or not it has a plan, and it still does not claim that nothing would change. A successful preview with an empty plan and no message still shows just the one sentence. A successful preview with a plan and no message still gets no label, since there is nothing to say about it here. The stopped flag is consulted only when the preview did not succeed and gave no message, so a message always takes precedence over the two fallback sentences.

Beyond the logic, little else has to change. The successful text is collected in a QStringList and joined, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that a message appears if the preview failed or found nothing to change, and the comment above addMessages says much the same. Both would become too narrow, so both need new wording. The signature of addMessages stays, so the class declaration is unaffected.

A test should build MirrorResult values directly and look up messageLabel in the dialog. It should cover a successful result with a message, once with an empty plan and once with a plan, and check the exact text and that the style sheet is empty. It should cover a failed result without a message, once with stopped set and once without, and a failed result whose message is only "\n". Finally, it should confirm that a successful result with a plan and no message has no such label, because that is the one combination where the dialog is meant to stay silent.

@@ -1,6 +1,8 @@
 /*
- * Shows the outcome of a preview: a summary, a message if it failed or found nothing to change,
- * and a tree of the planned downloads and deletions. The constructor adds these from top to
+ * Shows the outcome of a preview: a summary, a message about how it ended, and a tree of the
+ * planned downloads and deletions. The message says why the preview failed or was stopped, that
+ * it found nothing to change, or what a successful one has to remark, such as deletions held
+ * back; a success with a plan and no remark has none. The constructor adds these from top to
  * bottom, so the order of its calls is the order on screen. The dialog starts no run itself; "Run
  * now" raises runRequested and leaves the rest to whoever is connected.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,41 @@
         return PreviewDialog::tr("file");
     return PreviewDialog::tr("folder, %1")
         .arg(pluralCount(change.files, PreviewDialog::tr("file"), PreviewDialog::tr("files")));
+}
+
+// The message that came with the result, ready to be shown, or an empty text when there is none.
+// White space alone counts as none: it would only leave a blank label on screen.
+QString givenMessage(const MirrorResult &result)
+{
+    if (result.message.trimmed().isEmpty())
+        return QString();
+    // Line feeds stay, so a reply of several lines is shown as several lines.
+    return printableText(result.message, true);
+}
+
+// Why a preview did not succeed. Never empty: without a message of its own the result would
+// otherwise look like a preview that merely has little to show.
+QString failureText(const MirrorResult &result)
+{
+    const QString message = givenMessage(result);
+    if (!message.isEmpty())
+        return message;
+    if (result.stopped)
+        return PreviewDialog::tr("The preview was stopped before it was complete.");
+    return PreviewDialog::tr("The preview failed without giving a reason.");
+}
+
+// What there is to say about a preview that succeeded: that its plan is empty, then the message
+// that came with it. Empty when neither applies.
+QString successText(const MirrorResult &result)
+{
+    QStringList parts;
+    if (result.plan.isEmpty())
+        parts.append(PreviewDialog::tr("Nothing would change."));
+    const QString message = givenMessage(result);
+    if (!message.isEmpty())
+        parts.append(message);
+    return parts.join(QLatin1Char('\n'));
 }
 
 QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
@@ -87,21 +125,22 @@
     root->addWidget(buildButtons());
 }
 
-// A failure says why; a clean preview without changes says so instead of showing an empty list.
+// A failure says why, or at least that it is one; a clean preview without changes says so instead
+// of showing an empty list. A message that came with a clean preview is shown as well.
 void PreviewDialog::addMessages(const MirrorResult &result)
 {
     auto *root = qobject_cast<QVBoxLayout *>(layout());
     // A failed preview may still have a plan, and then the reason stands above the tree. One that
     // failed without a plan does not claim that nothing would change.
-    if (!result.ok && !result.message.isEmpty()) {
-        QLabel *reason =
-            plainLabel(printableText(result.message, true), QStringLiteral("messageLabel"), this);
-        reason->setStyleSheet(QStringLiteral("color:#c03020;"));
-        root->addWidget(reason);
-    } else if (result.ok && result.plan.isEmpty()) {
-        root->addWidget(
-            plainLabel(tr("Nothing would change."), QStringLiteral("messageLabel"), this));
-    }
+    const QString text = result.ok ? successText(result) : failureText(result);
+    if (text.isEmpty())
+        return;
+    // A single label holds all of the text, so its object name stays unique in the dialog.
+    QLabel *message = plainLabel(text, QStringLiteral("messageLabel"), this);
+    // Red marks a preview that did not succeed; a remark on a clean one keeps the normal colour.
+    if (!result.ok)
+        message->setStyleSheet(QStringLiteral("color:#c03020;"));
+    root->addWidget(message);
 }
 
 QTreeWidget *PreviewDialog::buildPlan(const QList<PlannedChange> &plan)
